Diagnostics for a POU's variables say too little. When a variable has no type, the error names that variable alone, although the other variables of its list and all later lists are lost with it. A variable list of a kind the generator does not know is skipped silently. An invalid initial value stops generation at the first one found, so several bad values take several runs to find.

Please warn by name about variables that are left undeclared for these reasons, and name every invalid initial value of the POU in the one exception. Existing error texts, and the exception text for a single bad value, should stay as they are.

ComputeInterface reads the variable lists of a POU one after another. When ReadVariableList returns false, the code records one error with the name in bad and returns from the function. That is a reasonable way to stop, but the message understates the effect. ReadVariableList is declared to drop the sections of the list that fails, and the return means that no later list is read. A single missing type can therefore cost the POU most of its interface, and the user is told about one variable.

The consequence probably shows up elsewhere. The body pass looks variables up in this interface, so a perfectly good variable from a lost list is likely to be reported as unknown later, or to be missing from the generated text. Someone who reads those follow-up messages has no hint that they come from the one untyped variable.

The same loop has a quieter case. If VarTypeName has no keyword for the tag of a list, the loop goes on with the next list and leaves no message at all. I do not know whether any list kind that the schema allows reaches this branch today; that depends on the keyword table and still has to be checked. If one does, its variables disappear without a trace, so the branch deserves a warning.

The third weakness is in GenerateProgram. The check of initial values throws at the first value that is not a constant expression. The message is good, since it gives the POU, the variable and the raw value, but a POU with three bad values needs three runs before the user has seen them all.

For the lost variables I choose warnings and leave the error as it stands. The missing type is the actual fault, and the other variables are only its victims, so further errors would overstate the problem. The obvious alternative is to carry on with the remaining lists after a failure. I decide against it because it would change which sections the POU ends up with and which other POUs and data types are requested through generateFirst. I only want better messages here, so the reading still ends at the same point, and I merely collect the names from the failing list onwards.

Take a POU main whose first list holds start, which has a type, and limit, which has none, while a second list holds count. At present the only message from this loop is "pou[main] Variable[limit] Type is not defined". With the change that error stays the same, and it is followed by the warning "pou[main] Variable[start, count] Not declared: Variable[limit] has no type". The untyped variable is left out of the warning because the error already names it. If limit is the only variable from that list onwards, there is nothing to add and no warning appears.

For the initial values I collect the variable name and raw value of each failure, and throw once after both loops. Suppose main declares a with the value "1;x" and b with "2 3", and neither passes IsConstantExpression. The present code throws "pou[main] Invalid initial value of variable a [1;x]" and never looks at b. The new message is "pou[main] Invalid initial value of variable a [1;x], b [2 3]". With a alone at fault the text is identical to the present one, so anything that matches the single case keeps working. I also considered putting the extra values into m_errors, but an exception carries its own message to whoever catches it, while I would have to check whether the collected errors are still shown after a throw.

The position of the throw matters. It has to stay ahead of the construction of PouTextParts, because that moves m_state.Interface away, and it must still prevent any chunks from being returned. Both remain true when the throw sits directly after the loops. One small difference is that ComputeValue now also runs for the variables behind the first bad one. It probably only quotes strings, but if it can throw, its exception would take the place of the collected message, so that is worth a look.

Both warnings need the names of a list's variables and a comma-separated text, and the exception needs the latter as well. Two small helpers beside split cover this. The warning itself is built by a lambda in ComputeInterface, which says nothing when it receives no names, so an empty list of an unknown kind stays silent. No declaration in the header has to change.

A test should pin the untyped case with a typed neighbour and a later list, checking that the error is unchanged and that the warning holds the names in document order. A second case with a lone untyped variable should give no such warning. For initial values, one bad value should give the present text exactly, and two bad values in different sections should both appear in one exception. If a list kind without a keyword can be loaded, its variables should be named together with the tag of the list.

@@ -4,6 +4,8 @@
  * collected sections and body into the text assembly. The body pass and the lookups here share
  * m_state, and the assembly empties part of it, so an object serves for one POU and one run. Block
  * lookups, output lines and the generation of other POUs and data types are passed to the parent
+ * generator. Variables that are lost with an unusable list are named in a warning, and invalid
+ * initial values are named together in one exception. Messages go to the lists of the parent
  * generator.
  */
 #include "PouProgramGenerator.h"
@@ -25,6 +27,27 @@
 using xmlbinding::Value;
 
 namespace {
+
+// The parts in their order with ", " between them, for messages that name several variables.
+std::string commaList(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const auto &part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The names of the variables of one list of the interface, in document order.
+std::vector<std::string> variableNames(const Element &list)
+{
+    std::vector<std::string> names;
+    for (const Element &variable : plcopen::childrenOf(list, "variable"))
+        names.push_back(plcopen::textOr(plcopen::reads::name.call(variable)));
+    return names;
+}
 
 // Keeps empty parts and returns the whole text as one part when the separator is missing. The
 // result is never empty, which GetVariableType relies on when it takes the first part.
@@ -124,16 +147,36 @@
         else
             ParentGenerator.GenerateDataType(typeName);
     };
-    for (const auto &list : plcopen::elementsOf(plcopen::reads::content.call(iface))) {
+    // Names the variables that the POU is left without, so that later messages about them can be
+    // traced back to their cause.
+    auto warnUndeclared = [this](const std::vector<std::string> &names, const std::string &reason) {
+        if (!names.empty())
+            m_warnings.push_back(
+                "pou[" + m_state.Name + "] Variable[" + commaList(names) + "] Not declared: " + reason);
+    };
+    const std::vector<Element> lists = plcopen::elementsOf(plcopen::reads::content.call(iface));
+    for (size_t at = 0; at < lists.size(); ++at) {
+        const Element &list = lists[at];
         const auto keyword = VarTypeName(list.getLocalTag());
-        if (!keyword)
+        if (!keyword) {
+            warnUndeclared(variableNames(list), "variable list " + list.getLocalTag() + " is not supported");
             continue;
+        }
         std::string bad;
         // The first variable without a type ends the reading: bad carries its name into the error,
         // and the lists behind it are not read. The error is collected, not thrown, so generation
         // of the POU goes on.
         if (!ReadVariableList(list, *keyword, m_state.Interface, generateFirst, &bad, &ParentGenerator.Values())) {
             m_errors.push_back("pou[" + m_state.Name + "] Variable[" + bad + "] Type is not defined");
+            // The whole list of the bad variable is dropped, and its other variables are lost too.
+            std::vector<std::string> lost;
+            for (size_t rest = at; rest < lists.size(); ++rest) {
+                for (const auto &name : variableNames(lists[rest])) {
+                    if (name != bad)
+                        lost.push_back(name);
+                }
+            }
+            warnUndeclared(lost, "Variable[" + bad + "] has no type");
             return;
         }
     }
@@ -211,17 +254,21 @@
             m_warnings.push_back("pou[" + m_state.Name + "] " + (std::string(kind) == "action" ? "Action " : "Transition ")
                 + plcopen::textOr(plcopen::reads::name.call(item)) + " is left out: actions and transitions are not supported");
     // An initial value is a constant expression: it cannot end the declaration or add code.
+    std::vector<std::string> invalid;
     for (const auto &section : m_state.Interface) {
         // The check runs on the computed text, with strings already quoted, because that is what
-        // the constant expression has to be. A failure throws and so yields no chunks, unlike the
-        // collected errors. It must stay ahead of the move below, which takes the sections away.
+        // the constant expression has to be. The message shows the value as the project has it.
         for (const auto &variable : section.variables) {
             if (variable.initial
                 && !generator::IsConstantExpression(ParentGenerator.ComputeValue(*variable.initial, variable.type)))
-                throw PLCGenException("pou[" + m_state.Name + "] Invalid initial value of variable " + variable.name
-                    + " [" + *variable.initial + "]");
-        }
-    }
+                invalid.push_back(variable.name + " [" + *variable.initial + "]");
+        }
+    }
+    // A failure throws and so yields no chunks, unlike the collected errors. It must stay ahead of
+    // the move below, which takes the sections away.
+    if (!invalid.empty())
+        throw PLCGenException(
+            "pou[" + m_state.Name + "] Invalid initial value of variable " + commaList(invalid));
     // The interface and the program are moved out of m_state, so nothing after this may read them.
     // The declared return text goes before the plain type, which keeps the full text of a string
     // type in the header.
